The isHasNotchScreen request only looks at the bottom safe-area inset, so a script laying out a landscape screen cannot ask about the side where the cutout sits. Let its bundle name an "edge" of "top", "left" or "right". Other bundles should still get the bottom answer.

The isHasNotchScreen branch calls bottomSafeAreaInset, which reads getSafeAreaInsets().bottom from the director's view, and it answers "1" when that value is above 0. The bundle plays no part in the answer. UIEdgeInsets also carries top, left and right, but the helper drops them before the branch can use them. A script that wants to keep buttons clear of a cutout on the left therefore gets an answer about a different edge.

I let the existing request read an optional "edge" string from its bundle, because the bundle is already where a request's parameters travel as JSON text. A separate request name for each edge would repeat the same branch several times. Answering "1" when any inset is above 0 would change what present scripts receive, and it would not tell them which side to avoid. The helper now returns the whole UIEdgeInsets, and a second helper picks the value that the bundle asks for. The safeBottom log line keeps its text and still reports the bottom inset, so it stays true whichever edge is queried.

Take insets with left 44 and bottom 0, and the bundle {"edge": "left"}. The present lines compare 0 with 0 and answer "0"; the new lines compare 44 and answer "1". With bottom 34 and an empty bundle, both answer "1".

An empty or malformed bundle leaves the document null, so it falls back to the bottom inset, as do a missing "edge", a non-string one and an unknown name. I parse with json::parse directly rather than through stdstring2NSDict, which would log a JSON error for the empty bundle that a plain query may well send. json::parse itself logs only when it refuses a bundle nested too deeply. Without a view, every inset is 0 and the answer remains "0". A test should set four distinct insets, query each edge, and pin the bottom fallback for an empty bundle and for an unknown edge.

@@ -53,14 +53,26 @@
     return nullptr;
 }
 
-// The bottom safe-area inset of the application's window (the director's view).
-float bottomSafeAreaInset()
+// The safe-area insets of the application's window (the director's view); zero without a view.
+UIEdgeInsets safeAreaInsets()
 {
     GLView* view = Director::getInstance()->getOpenGLView();
     if (!view)
-        return 0.0f;
+        return UIEdgeInsets();
     const auto* eaglview = static_cast<const CCEAGLView*>(view->getEAGLView());
-    return eaglview ? eaglview->getSafeAreaInsets().bottom : 0.0f;
+    return eaglview ? eaglview->getSafeAreaInsets() : UIEdgeInsets();
+}
+
+// The inset of the edge named by the bundle's "edge" ("top", "left" or "right"), else the bottom one.
+float queriedInset(const UIEdgeInsets& insets, const std::string& bundle)
+{
+    // A bundle that does not parse leaves the document null.
+    rapidjson::Document doc;
+    json::parse(doc, bundle.data(), bundle.size(), "SDK bundle");
+    if (!doc.IsObject() || !doc.HasMember("edge") || !doc["edge"].IsString())
+        return insets.bottom;
+    const std::string edge = doc["edge"].GetString();
+    return edge == "top" ? insets.top : edge == "left" ? insets.left : edge == "right" ? insets.right : insets.bottom;
 }
 
 std::string textOf(const NativeDictionary& args, const char* key)
@@ -190,11 +202,11 @@
     }
     else if (funcName == "isHasNotchScreen")
     {
-        const float safeBottom = bottomSafeAreaInset();
-        platform::systemLog("safeBottom %f", safeBottom);
+        const UIEdgeInsets insets = safeAreaInsets();
+        platform::systemLog("safeBottom %f", insets.bottom);
         // An inset of 34 gives "1" and 0 gives "0". Either way the request is answered and deleted
         // here.
-        masterCallback(request, safeBottom > 0 ? "1" : "0");
+        masterCallback(request, queriedInset(insets, bundle) > 0 ? "1" : "0");
     }
 
     if (!s_serviceHook)
